What the calibration wizard shows is hard to check, because the rules are scattered. Each step sets its own Cancel and Next buttons, and the step bar is positioned in three functions, so on Welcome it gets one value and then a second that overrides it. Each reported calibration state repeats the same panel updates with small differences. Please make the buttons and bar position of every step, and the panel look and Cancel button of every state, readable in one place each. The user must see the same wizard as today; the bar should simply receive its position once.

The wizard has two sets of rules about what is on screen. One says how the step bar, Cancel and Next stand on each step. The other says how the analysis panel and Cancel stand for each state the speaker reports. Apart from the bar's SetProgress calls in GoToStep and InitView, both exist only as statements inside switch cases, so answering a question like "when is Cancel disabled?" means reading every case and comparing pairs of boolean arguments to ShowButton.

The state switch is the worse of the two. STEADY, READY, COMPUTE and ERROR all go through the showStep lambda, each behind its own null check on analysis. MEASURE and SUCCESS write out almost the same sequence by hand: set the capture button, set stepState, set the points, repaint. The real differences between the states are a PointState, a capture flag and the stand of Cancel, and they are buried in the repetition. ShowPointsMeasured contains a further copy, because its four statements are exactly what a STEADY with a measured point does.

The step bar has a different problem. GoToStep sets the bar to the step's progress, and UpdateStepPanel then sets it again for Welcome with welcomeLead added. InitView has the same pair: it sets the first step's progress and relies on UpdateStepPanel to raise it. Each place needs a comment to say that its value is about to be replaced, which is a good sign that the decision belongs in one function.

I want two constant tables next to the state values. stepLooks has one row per step with the bar's lead, Cancel and Next. stateLooks has one row per state from STEADY to SUCCESS with the step state, the capture flag and Cancel. OFF gets no row, because it has no look of its own: it only closes the wizard or is ignored. The button stands get names, buttonUsable, buttonDisabled and buttonHidden, so a row can be read without remembering which boolean comes first.

The alternative the code itself suggests is to extend the showStep lambda to cover MEASURE and SUCCESS. That would shorten the switch, but Cancel would still be set case by case, and ShowPointsMeasured could not use a lambda local to another function. Another option is to put the button stands into the step records the constructor fills. StepRecord is declared in the header as a public type, though, and how a button stands is a private matter of this controller, so I prefer to keep it in the unnamed namespace.

The common work on the analysis panel goes into a free function, ShowAnalysisState, which takes the panel, the row, the point and the device code. It needs nothing private: GetState, SetCaptureButtonEnabled, SetMeasuredPoints and the animation are public members of AnalysisStep, and MeasuringDuration is a public static function of Calibration. That way the class declaration stays as it is, and both HandleCalibrationState and ShowPointsMeasured can call it.

MEASURE has an ordering trap. Its duration is computed from measuredPoints before SetMeasuredPoints stores the new value. With device code 182 and 3 points already measured, MeasuringDuration gives 75.0 seconds; if the new point were stored first, the result could be based on the wrong count. ShowAnalysisState therefore resets the progress, sets the duration and starts the animation before it touches the points, in the same order as the present case, and a comment says why.

SUCCESS is the other exception. It ignores the reported point and writes 4 into measuredPoints and Done into all four pointStates. I keep those direct writes rather than calling SetMeasuredPoints (4). That call probably gives the same four states, but there is no reason to make the result depend on it. A SUCCESS reported with point 3 gives measuredPoints 4 under the present lines and under the new ones.

STEADY with point 0 must not go through the table's panel look. It is the answer to the enter request, so GoToStep (RoomAnalysis) builds a fresh panel that starts as Ready with no points, and applying the STEADY row would turn that into Done. The condition stays explicit in HandleCalibrationState, and the analysis cast sits in the else branch, so no pointer to the old panel is held across the rebuild. Cancel is then shown and enabled from the row, as it is now.

A READY with point 1 on the analysis panel shows the ordinary path. Today showStep disables capture, sets stepState to Countdown and the measured points to 1, repaints, and Cancel ends up visible but disabled. With the table, the READY row carries Countdown, false and buttonDisabled, and ShowAnalysisState performs the same four operations in the same order. If the current panel is another step, the cast is null, the panel is left alone and Cancel still follows the row, which also matches the present behaviour.

For the bar, UpdateStepPanel makes the only SetProgress call and adds the row's lead. Going to Welcome today sends 0.0 and then 0.12; afterwards it sends 0.12 alone. HardwareSetup still gets 0.33, since its lead is 0.0f. SetProgress recolours the labels and animates towards its argument, so dropping the intermediate 0.0 should only avoid starting a movement that is replaced at once. InitView no longer needs its own call, because UpdateStepPanel (Welcome) runs right after the bar is filled.

Values without a row need a defined result. For an unknown step id, GetStep returns the first record, so the bar goes to 0.0 without the lead, and neither button is touched; that is what the two functions do together today. For a state without a row, such as a negative number, the present switch reaches default and does nothing, so HandleCalibrationState returns when FindStateLook gives null. Values above stateSuccess are already ignored earlier, as the comment on the state values says.

Some comments have to follow. The constructor says Welcome must stay first partly because InitView starts the bar at front(), which stops being true; the GetStep fallback is still a reason. The facts now attached to single cases, such as Next staying disabled on Room Analysis until SUCCESS, move to the tables. Next itself stays an explicit condition in HandleCalibrationState, because SUCCESS is the only state that sets it directly, and a column would need a third value meaning "leave it".

A test should pin the rules row by row: for each step, the target progress and both buttons; for each state on the analysis panel, stepState, the capture button and Cancel. It should also pin the exceptions: STEADY with point 0 leaves the new panel Ready, SUCCESS with a lower point still shows four points Done, and the fourth measurement of device code 182 lasts 75.0 seconds. The tests already call ShowPointsMeasured with 2 and with 0, and both calls keep their results, since the early return for zero points is still ahead of the shared function.

@@ -26,8 +26,8 @@
 // The layout InitView loads; PanelButton also names it when it logs a missing button.
 constexpr const char* panelDocument = "CalibrationPanel.xml";
 
-// The speaker-reported state values HandleCalibrationState compares against; values above
-// stateSuccess are ignored there.
+// The speaker-reported state values HandleCalibrationState compares against and stateLooks is
+// keyed by; values above stateSuccess are ignored.
 enum CalibrationStateValue
 {
     stateOff = 0,
@@ -42,6 +42,106 @@
 // The progress bar shows a little of the track on the first step, so the user sees where it leads.
 constexpr float welcomeLead = 0.12f;
 
+// How a wizard button stands: the two flags ShowButton takes.
+struct ButtonLook
+{
+    bool shown;
+    bool enabled;
+};
+
+constexpr ButtonLook buttonUsable { true, true };
+constexpr ButtonLook buttonDisabled { true, false };
+constexpr ButtonLook buttonHidden { false, false };
+
+// What a step shows around its panel: how far the bar runs past the step's marker, and how the two
+// wizard buttons stand until a calibration state changes them.
+struct StepLook
+{
+    Calibration::StepID step;
+    float barLead;
+    ButtonLook cancel;
+    ButtonLook next;
+};
+
+// Next stays visible but disabled on Room Analysis until SUCCESS enables it.
+constexpr StepLook stepLooks[] = {
+    { Calibration::Welcome, welcomeLead, buttonUsable, buttonUsable },
+    { Calibration::HardwareSetup, 0.0f, buttonUsable, buttonUsable },
+    { Calibration::RoomAnalysis, 0.0f, buttonUsable, buttonDisabled },
+    { Calibration::Done, 0.0f, buttonHidden, buttonHidden },
+};
+
+// What a calibration state shows: the analysis panel's step state, whether a point can be
+// captured, and how Cancel stands.
+struct StateLook
+{
+    int state;
+    int stepState;
+    bool captureEnabled;
+    ButtonLook cancel;
+};
+
+// OFF has no look: it closes the wizard or is ignored. Cancel is disabled while the speaker is
+// busy with a point and hidden once all points are stored.
+constexpr StateLook stateLooks[] = {
+    { stateSteady, PointState::Done, true, buttonUsable },
+    { stateReady, PointState::Countdown, false, buttonDisabled },
+    { stateMeasure, PointState::InProgress, false, buttonDisabled },
+    { stateCompute, PointState::Calculating, false, buttonDisabled },
+    { stateError, PointState::Failed, true, buttonUsable },
+    { stateSuccess, PointState::Done, false, buttonHidden },
+};
+
+// Null for an id outside the four steps.
+const StepLook* FindStepLook (Calibration::StepID step)
+{
+    for (const auto& look : stepLooks)
+        if (look.step == step)
+            return &look;
+
+    return nullptr;
+}
+
+// Null for OFF and for values that are no calibration state.
+const StateLook* FindStateLook (int state)
+{
+    for (const auto& look : stateLooks)
+        if (look.state == state)
+            return &look;
+
+    return nullptr;
+}
+
+// Gives the analysis panel the look of a state together with the measured points.
+void ShowAnalysisState (AnalysisStep& analysis, const StateLook& look, int point, std::int32_t deviceCode)
+{
+    auto& analysisState = analysis.GetState();
+    analysis.SetCaptureButtonEnabled (look.captureEnabled);
+    analysisState.stepState = look.stepState;
+
+    if (look.state == stateMeasure)
+    {
+        // The duration uses the point count from before the SetMeasuredPoints call below, so a
+        // Dolvek speaker's fourth point gets 75 s.
+        analysisState.measuringProgress = 0.0f;
+        analysis.measuringAnimation.duration = Calibration::MeasuringDuration (deviceCode, analysisState.measuredPoints);
+        analysis.measuringAnimation.Start (0.0, 1.0);
+    }
+
+    if (look.state == stateSuccess)
+    {
+        // SUCCESS forces all four points Done whatever point was reported.
+        analysisState.measuredPoints = 4;
+        analysisState.pointStates.fill (PointState::Done);
+    }
+    else
+    {
+        analysis.SetMeasuredPoints (point);
+    }
+
+    analysis.repaint();
+}
+
 // The string is moved into the lambda, so each hook owns its text and draws it over the
 // component's full local bounds on every paint.
 Plexa::LambdaComponent::GraphicsHook TextPainter (juce::AttributedString text)
@@ -56,8 +156,7 @@
 Calibration::Calibration()
 {
     // Progress values are the step bar's marker positions from 0 to 1. Welcome must stay first:
-    // InitView starts the bar at front()'s progress and GetStep falls back to front() for unknown
-    // ids.
+    // GetStep falls back to front() for unknown ids.
     steps = {
         { Welcome, "Welcome", 0.0f, "CalibrationWelcome.xml" },
         { HardwareSetup, "Hardware\nSetup", 0.33f, "CalibrationSetup.xml" },
@@ -113,12 +212,9 @@
         // One fixed marker per step at its progress; the labels' "\n" splits them over two lines.
         for (const auto& step : steps)
             stepBar->AddFixedStep (step.progress, step.label);
-
-        // UpdateStepPanel (Welcome) then raises this by welcomeLead, so the bar first shows 0.0 +
-        // 0.12 = 0.12.
-        stepBar->SetProgress (steps.front().progress);
-    }
-
+    }
+
+    // Gives the bar its first position, 0.0 + 0.12 = 0.12.
     // Runs even without a view: the panel is then built but neither added nor attached.
     UpdateStepPanel (Welcome);
 }
@@ -145,10 +241,7 @@
 {
     currentStep = step;
 
-    // For Welcome, UpdateStepPanel overrides this value with the progress plus welcomeLead.
-    if (stepBar != nullptr)
-        stepBar->SetProgress (GetStep (step).progress);
-
+    // Moves the step bar too.
     UpdateStepPanel (step);
     RefreshView();
 }
@@ -182,10 +275,8 @@
     if (points <= 0 || analysis == nullptr)
         return;
 
-    analysis->SetCaptureButtonEnabled (true);
-    analysis->GetState().stepState = PointState::Done;
-    analysis->SetMeasuredPoints (points);
-    analysis->repaint();
+    // The same look as the STEADY that follows a measured point; stateLooks always has that row.
+    ShowAnalysisState (*analysis, *FindStateLook (stateSteady), points, device.deviceCode);
 }
 
 const Calibration::StepRecord& Calibration::GetStep (int id) const
@@ -246,23 +337,28 @@
     const auto& record = GetStep (step);
     auto* next = PanelButton ("NextButton");
     auto* cancel = PanelButton ("CancelButton");
+    const auto* look = FindStepLook (step);
     std::unique_ptr<GenericStep> newStep;
 
+    // An id outside the four has no look: the bar goes to the fallback record's marker and the
+    // buttons stay as they are.
+    if (stepBar != nullptr)
+        stepBar->SetProgress (record.progress + (look != nullptr ? look->barLead : 0.0f));
+
+    if (look != nullptr)
+    {
+        ShowButton (cancel, look->cancel.shown, look->cancel.enabled);
+        ShowButton (next, look->next.shown, look->next.enabled);
+    }
+
     switch (step)
     {
         case Welcome:
-            if (stepBar != nullptr)
-                stepBar->SetProgress (record.progress + welcomeLead);
-
-            ShowButton (cancel, true, true);
-            ShowButton (next, true, true);
             newStep = std::make_unique<GenericStep> (record.panelDocument);
             newStep->SetTextPainter (TextPainter (StepText (Welcome)));
             break;
 
         case HardwareSetup:
-            ShowButton (cancel, true, true);
-            ShowButton (next, true, true);
             newStep = std::make_unique<GenericStep> (record.panelDocument);
 
             if (auto* caption = newStep->RequireChild<Plexa::LambdaComponent> ("SetupInstructions"))
@@ -273,9 +369,6 @@
 
         case RoomAnalysis:
         {
-            ShowButton (cancel, true, true);
-            // Next stays visible but disabled on Room Analysis until SUCCESS enables it.
-            ShowButton (next, true, false);
             auto analysis = std::make_unique<AnalysisStep> (record.panelDocument);
             analysis->SetTextPainter (TextPainter (StepText (RoomAnalysis)));
 
@@ -298,8 +391,6 @@
         }
 
         case Done:
-            ShowButton (cancel, false, false);
-            ShowButton (next, false, false);
             newStep = std::make_unique<GenericStep> (record.panelDocument);
             newStep->SetTextPainter (TextPainter (StepText (Done)));
             break;
@@ -492,89 +583,25 @@
     if (state == stateSuccess)
         enterRequested = false;
 
-    auto* analysis = dynamic_cast<AnalysisStep*> (stepComponent.get());
     auto* cancel = PanelButton ("CancelButton");
-
-    // The step's look for a state; the measured points come with it.
-    const auto showStep = [analysis, point] (bool captureEnabled, int stepState)
-    {
-        analysis->SetCaptureButtonEnabled (captureEnabled);
-        analysis->GetState().stepState = stepState;
-        analysis->SetMeasuredPoints (point);
-        analysis->repaint();
-    };
-
-    switch (state)
-    {
-        case stateSteady:
-            // STEADY with point 0 answers the enter request and builds a fresh analysis panel. A
-            // later STEADY marks the measured point Done and re-enables capture.
-            if (point == 0)
-                GoToStep (RoomAnalysis);
-            else if (analysis != nullptr)
-                showStep (true, PointState::Done);
-
-            ShowButton (cancel, true, true);
-            break;
-
-        case stateReady:
-            // READY shows the countdown with capture and cancel disabled.
-            if (analysis != nullptr)
-                showStep (false, PointState::Countdown);
-
-            ShowButton (cancel, true, false);
-            break;
-
-        case stateMeasure:
-            if (analysis != nullptr)
-            {
-                analysis->SetCaptureButtonEnabled (false);
-                analysis->GetState().stepState = PointState::InProgress;
-                analysis->GetState().measuringProgress = 0.0f;
-                // The duration uses the point count from before this state's SetMeasuredPoints
-                // call, so a Dolvek speaker's fourth point gets 75 s.
-                analysis->measuringAnimation.duration = MeasuringDuration (device.deviceCode, analysis->GetState().measuredPoints);
-                analysis->measuringAnimation.Start (0.0, 1.0);
-                analysis->SetMeasuredPoints (point);
-                analysis->repaint();
-            }
-
-            ShowButton (cancel, true, false);
-            break;
-
-        case stateCompute:
-            if (analysis != nullptr)
-                showStep (false, PointState::Calculating);
-
-            ShowButton (cancel, true, false);
-            break;
-
-        case stateError:
-            if (analysis != nullptr)
-                showStep (true, PointState::Failed);
-
-            ShowButton (cancel, true, true);
-            break;
-
-        case stateSuccess:
-            if (analysis != nullptr)
-            {
-                // SUCCESS forces all four points Done whatever point was reported. Next appears so
-                // the user can reach Done, and Cancel is hidden.
-                analysis->SetCaptureButtonEnabled (false);
-                analysis->GetState().stepState = PointState::Done;
-                analysis->GetState().measuredPoints = 4;
-                analysis->GetState().pointStates = { PointState::Done, PointState::Done, PointState::Done, PointState::Done };
-                analysis->repaint();
-            }
-
-            ShowButton (PanelButton ("NextButton"), true, true);
-            ShowButton (cancel, false, false);
-            break;
-
-        default:
-            break;
-    }
+    const auto* look = FindStateLook (state);
+
+    if (look == nullptr)
+        return;
+
+    // STEADY with point 0 answers the enter request: the fresh analysis panel keeps the Ready look
+    // it is built with. Every other state gives its look to the analysis panel, if that is the
+    // current one.
+    if (state == stateSteady && point == 0)
+        GoToStep (RoomAnalysis);
+    else if (auto* analysis = dynamic_cast<AnalysisStep*> (stepComponent.get()))
+        ShowAnalysisState (*analysis, *look, point, device.deviceCode);
+
+    // Next is enabled so the user can reach Done; the other states leave it alone.
+    if (state == stateSuccess)
+        ShowButton (PanelButton ("NextButton"), true, true);
+
+    ShowButton (cancel, look->cancel.shown, look->cancel.enabled);
 }
 
 //==============================================================================
